In the stress run's life cycles, the wait before the chain is closed and destroyed covers query replies but not the printer's counted alerts. An alert still on its way can therefore miss the chain that should deliver it, and a correct transport may fail the run. Each cycle should wait for these alerts too. If arrivals are still missing at the time limit, the run should report it and start no further cycles.

There are two conditions here. `allArrived` compares `g_replies.size()` with `queries` and `g_alerts.size()` with `alertsSent`, and the wait after the main batch of jobs uses it. The loop over `cycles` uses `repliesArrived`, which looks at the replies alone. As soon as the last reply is in, the loop goes on to `HDCClose` and `DestroyHostDeviceCommunication`, whether or not a counted alert is still on the line. The comment above that wait already gives the reason to avoid this: leftovers reach the next chain as stray bytes. It applies that reason only to the query's answer.

Suppose `queries` is 20, `g_replies` holds 20 entries, `alertsSent` is 7 and `g_alerts` holds 6. Under the present lines `repliesArrived` is true, so the chain goes while the seventh alert is outstanding. The printer model can cut what it sends into small pieces, so the old chain may take the first part of that alert and leave the rest for the next one. In the last cycle there is no next chain at all. The final comparison of alerts probably fails then, although the transport did nothing wrong. With the new lines the same numbers keep `awaitArrivals` polling until `g_alerts` reaches 7, and only then is the chain closed or destroyed.

Calling `allArrived` in the cycle loop would close the race, but I prefer a single wait that both phases share and that returns whether everything came. With two conditions side by side it is easy to pick the narrower one, and both loops currently throw their outcome away. The condition is sound only if an alert is counted before the reply that precedes it can arrive. The printer's command script has to return all its packets before the model can send any of them, and it probably takes the alert's number from `alertsSent` while building that list. Once all replies are in, `alertsSent` should therefore be final for the queries sent so far. The alerts from the chatter thread carry the id `0xFD` and probably stay out of `g_alerts`, so they should not disturb the count.

The time limit needs care. The wait is 2000 rounds of 5 ms, about 10 seconds. An alert that is truly lost never makes the counts equal, so every later cycle would use up its full wait as well, and the watchdog could abort the run before the detailed checks report anything. For that reason a cycle whose wait fails records a failure and leaves the loop. I do this after the chain is destroyed and with `break` rather than a fatal assertion, because the `alerts` thread still has to be stopped and joined below the loop.

The main phase keeps its condition and its limit, and now also states a failure when the wait runs out. A cycle without a query finds the counts already equal and passes through at once. The stress cases themselves pin this down: each cycle now checks that its replies and counted alerts arrived while its own chain was still there.

@@ -144,16 +144,20 @@
   ASSERT_EQ(0, HDCOpen(handle));
   ASSERT_EQ(0, HDCSetReadCallback(handle, &OnPacket));
   runJobs(handle, jobs);
-  // Replies and alerts still on their way.
-  auto repliesArrived = [&] {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_replies.size() == queries;
+  // Waits for the replies and alerts still on their way; false when some have
+  // not come in time. An alert is counted before the reply it follows is
+  // sent, so once every reply is here the number of alerts is final.
+  auto awaitArrivals = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_replies.size() == queries && g_alerts.size() == alertsSent.load()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   };
-  auto allArrived = [&] {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_replies.size() == queries && g_alerts.size() == alertsSent.load();
-  };
-  for (int i = 0; i < 2000 && !allArrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(awaitArrivals()) << "replies or alerts missing after the jobs";
   EXPECT_EQ(0, HDCClose(handle));
   DestroyHostDeviceCommunication(handle);
 
@@ -173,14 +177,16 @@
     const Bytes tail(1 + hostRandom() % 3000, static_cast<unsigned char>(c));
     ASSERT_EQ(0, HDCWrite(h, tail.data(), tail.size(), HDC_WRAPPED_JOB_DATA));
     expected.insert(expected.end(), tail.begin(), tail.end());  // sent when the chain goes
-    // A reply can only reach a chain that is still there: the query's
-    // answer is awaited before the chain goes (its leftovers would reach the
-    // next chain as stray bytes).
-    for (int i = 0; i < 2000 && !repliesArrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A reply or an alert can only reach a chain that is still there: the
+    // query's answer and the alert that may follow it are awaited before the
+    // chain goes (their leftovers would reach the next chain as stray bytes).
+    const bool arrived = awaitArrivals();
     if (c % 2 == 0) {
       EXPECT_EQ(0, HDCClose(h));
     }
     DestroyHostDeviceCommunication(h);
+    EXPECT_TRUE(arrived) << "replies or alerts missing when the chain of cycle " << c << " went";
+    if (!arrived) break;  // each further cycle would wait in vain, up to the watchdog's deadline
   }
   chatter.store(false);
   alerts.join();
